When the child process of the dead peer test goes wrong, its result says too little. A crash, a failed wait and a passed time limit all come back as -1. A child that gives up while its asking thread still runs aborts, so its own failure code is lost. A client request that fails before it reaches the handler is noticed only after the full patience, and a loopback that does not come back up is ignored. Each of these should give a result that tells it apart from a passed limit, so that a failing run can be understood from its code.

RunInPrivateNetwork turns the end of the child into one integer. At present a normal exit gives the child's exit code, and everything else gives -1: a failed fork, a child ended by a signal, and a child killed because it outlived `limit`. The comment mentions only the last of these, so someone who reads -1 in a failing run will look for a hang even when the child crashed.

The wait loop has a related gap. It compares the result of waitpid with the child's pid and otherwise goes on to the deadline check. If waitpid itself fails, for instance because SIGCHLD is ignored and the kernel has already discarded the status, the loop polls until the deadline. It then sends SIGKILL to a pid that no longer belongs to the child. A negative result can never turn into a useful one, so it should end the loop at once.

The body that runs in the child makes this worse. It starts the thread `asking` and then waits for the handler to be entered, and when that wait fails it returns 5. At that point `asking` has not been joined, and destroying a joinable std::thread calls std::terminate. So the child never exits with 5: it dies of SIGABRT, and the parent reports -1. Any other return placed before the join, such as one for a loopback that cannot be taken down, probably meets the same fate.

As an example, suppose the client's request throws before it reaches the handler. The thread sets `wait_ended` and notifies, but the present predicate looks only at `entered`, so the body sleeps for all of kPatience, which is 60 seconds before scaling. Then it returns 5, aborts, and the parent reports -1. With the new predicate the notification ends the wait immediately, `entered` is false, the thread is joined, and the parent gets 5. A plain crash by SIGABRT, signal 6, gives 134 instead of -1.

For the join I prefer a scope guard to a join before each return. The body already protects its server that way with `Stop`, and a guard also covers an exception or a return that somebody adds later. `Finish` first lets the handler go and then joins if the thread is still joinable. The normal path calls `Now` at the point where it joins today, and the destructor then finds nothing left to join. Detaching the thread would avoid the abort too, but it would leave a thread running on locals that are going away, and the comment on `Stop` already says that leftover threads count as leaks.

Leaving early in an orderly way raises a question of lifetime. The handler holds `lock` through `held` and waits on `wake`, and it runs on a server thread. Joining `asking` proves only that the client has finished, not that the server thread has left the handler. Today the mutex and the condition variable are declared after `stop`, so they are destroyed before the server is torn down. I therefore declare them, with the two flags, ahead of `stop`. The server then stops first, and the handler never touches a destroyed mutex.

For the result values I use 128 plus the signal number, which is the convention of shells. It cannot collide with the small codes that the body returns or with 77 for kSkipped. A passed limit gets a value of its own, kOverLimit, which is -2. The value -1 stays for the cases where there is no child to speak of: the fork failed, or the end of the child could not be learnt. WTERMSIG is safe in the other branch, because waitpid without WUNTRACED reports only children that have exited or were ended by a signal.

The result of bringing the loopback up again is also dropped today. If that fails, the next client cannot connect, and the failure probably surfaces as a connection error that hides its cause. I keep the result and return 11 for it, after the checks for 7 and 8. Those two describe what the test is really about, so they should win when several things fail together.

One case remains slow. If the request neither reaches the handler nor fails, the join in `Finish` has to wait for the client to give up, and the parent may reach its limit first. The result is then kOverLimit, which is an honest description of a child that hangs. Forcing the thread out would need a way to interrupt a session from outside, and that is more than this test should carry.

The helper now makes promises that can be checked cheaply, so I give it a small test of its own. A body that returns 5 must yield 5, one that kills itself with SIGKILL must yield 128 + 9 = 137, and one that pauses forever under a limit of one second must yield kOverLimit. That last case does not depend on the speed of the machine, because the child never ends by itself. Without the right to make a network namespace the test is skipped on its first call.

@@ -45,10 +45,13 @@
 }
 
 constexpr int kSkipped = 77;
+constexpr int kOverLimit = -2;
 
 // Runs `body` in a child process with a network of its own (its loopback
-// up); the child's exit code, kSkipped when no network could be made, -1
-// when the child did not end within `limit` (it is killed then).
+// up); the child's exit code, kSkipped when no network could be made, 128
+// plus the signal that ended the child, kOverLimit when it did not end
+// within `limit` (it is killed then), -1 when it could not be started or
+// its end could not be learnt.
 int RunInPrivateNetwork(const std::function<int()>& body, std::chrono::seconds limit) {
   const pid_t child = ::fork();
   if (child < 0) return -1;
@@ -66,15 +69,33 @@
   for (;;) {
     int status = 0;
     const pid_t ended = ::waitpid(child, &status, WNOHANG);
-    if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The status is gone (SIGCHLD ignored, say): waiting on brings nothing.
+    if (ended < 0) return -1;
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return -1;
+      return kOverLimit;
     }
     // Waiting for the child process to end.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// A child's own code, a signal and the limit are told apart.
+TEST(PrivateNetworkTest, TheEndsOfAChildAreToldApart) {
+  const int code = RunInPrivateNetwork([] { return 5; }, 60s);
+  if (code == kSkipped) GTEST_SKIP() << "no network namespace can be made here";
+  EXPECT_EQ(code, 5);
+  const auto killed = []() -> int {
+    ::kill(::getpid(), SIGKILL);
+    return 0;
+  };
+  EXPECT_EQ(RunInPrivateNetwork(killed, 60s), 128 + SIGKILL);
+  const auto endless = []() -> int {
+    for (;;) ::pause();
+  };
+  EXPECT_EQ(RunInPrivateNetwork(endless, 1s), kOverLimit);
 }
 
 // The server and its clients are made in the child only.
@@ -94,6 +115,12 @@
   const int code = RunInPrivateNetwork(
       [&]() -> int {
         SalesServerFixture::SetUp();
+        // Shared with the request handler below; they outlive the server,
+        // one of whose threads may still be leaving the handler.
+        std::mutex lock;
+        std::condition_variable wake;
+        bool entered = false;
+        bool released = false;
         // The child's server stops before the child ends: threads left
         // running at its exit are leaks to the thread checker.
         struct Stop {
@@ -105,10 +132,6 @@
         server_->SetDeadPeerSeconds(3);
         server_->SetReconnectGrace(500ms);
         // A handler that answers only when let go.
-        std::mutex lock;
-        std::condition_variable wake;
-        bool entered = false;
-        bool released = false;
         server_->SetRequestHandlerForTest(REQUEST_GETSERVERDESC, [&](TServerThread& thread) {
           std::unique_lock<std::mutex> held(lock);
           entered = true;
@@ -145,9 +168,28 @@
           wait_ended = true;
           wake.notify_all();
         });
+        // However the child leaves from here on, the handler is let go and
+        // the thread joined: destroyed while joinable, it would abort the
+        // child, whose code would be lost.
+        struct Finish {
+          std::function<void()> let_go;
+          std::thread& thread;
+          void Now() {
+            let_go();
+            if (thread.joinable()) thread.join();
+          }
+          ~Finish() { Now(); }
+        } finish{[&] {
+                   std::lock_guard<std::mutex> held(lock);
+                   released = true;
+                   wake.notify_all();
+                 },
+                 asking};
         {
           std::unique_lock<std::mutex> held(lock);
-          if (!wake.wait_for(held, kPatience, [&] { return entered; })) return 5;
+          // A request that fails before the handler ends the wait as well.
+          wake.wait_for(held, kPatience, [&] { return entered || wait_ended; });
+          if (!entered) return 5;
         }
 
         const auto cut = std::chrono::steady_clock::now();
@@ -162,15 +204,11 @@
         const double client_for = std::chrono::duration<double>(std::chrono::steady_clock::now() - cut).count();
         std::fprintf(stderr, "frozen link: session ended after %.1f s, client's wait after %.1f s\n", held_for,
                      client_for);
-        SetLoopbackUp(true);
-        {
-          std::lock_guard<std::mutex> held(lock);
-          released = true;
-          wake.notify_all();
-        }
-        asking.join();
+        const bool restored = SetLoopbackUp(true);
+        finish.Now();
         if (!removed) return 7;
         if (!client_noticed) return 8;
+        if (!restored) return 11;
         // The transaction was rolled back: another client starts one.
         RawClient other(engine_, port_);
         if (other.Connect() != 0 || other.Login("carol", "word") != 0) return 9;
